When the chat room dialog tests cannot get a browser view, or cannot read the forward chooser's title, the test log does not say why, because different causes look the same. The log should name the cause, so that a failure can be understood without a debugger.

createdView() puts two different failures into one condition. It returns nullptr when m_runtime->lastView() gives nothing, and also when a view exists but isCreated() does not become true within the qWaitFor time. The caller gets the same null pointer in both cases, so a check on it can probably report only that the pointer was null. The first case suggests that the dialog never asked for a view, while the second points at the creation step. The timer in the forward chooser test has the same weakness: it returns silently without a modal dialog, and it skips the title silently when the label dialogbase_titleText is missing. Either way title stays an empty string.

I split the condition in createdView() and give each branch its own qWarning. The timeout message also gives the class name of the view's parent widget, or "none". KXRecordingBrowserView exposes parentWidget(), and it is probably filled in by create(), so "none" hints that create() was not called. I prefer warnings to a QVERIFY inside these places. createdView() returns a pointer, which the QVERIFY macro does not suit, and a failed check inside the timer's lambda would only leave the lambda. The printf form of qWarning also needs no further include.

With lastView() returning null, createdView() returns nullptr and prints nothing today. With the change it still returns nullptr, but the log says that the runtime has no view. If the chooser is open but has no title label, title is "" in both versions, and the new warning names the dialog's class and the missing label. The dialog is still closed afterwards, because dialog->close() stays outside the if and else.

The missing modal dialog matters most. chooseForwardTargets does not return until its dialog is closed, so a dialog that opens after the timer has fired could leave the test waiting, and the warning is then the main clue. Successful runs print none of these messages, and return values and the wait stay as they are. The existing checks already pin the results, so no further test is needed for text that appears only on failure.

@@ -176,12 +176,20 @@
 
 // Waits until the newest view has really been created and returns null if there is none or it
 // takes too long. Call it after the dialog under test was shown, otherwise the newest view may
-// belong to an earlier one.
+// belong to an earlier one. A warning tells the two causes of a null result apart.
 KXRecordingBrowserView *tst_ChatRoomDialogs::createdView()
 {
     KXRecordingBrowserView *view = m_runtime->lastView();
-    if (!view || !QTest::qWaitFor([view] { return view->isCreated(); }))
+    if (!view) {
+        qWarning("createdView: the runtime has no view");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([view] { return view->isCreated(); })) {
+        const QWidget *parent = view->parentWidget();
+        qWarning("createdView: the newest view was not created in time; its parent widget: %s",
+                 parent ? parent->metaObject()->className() : "none");
+        return nullptr;
+    }
     return view;
 }
 
@@ -530,10 +538,14 @@
     // dialog is closed.
     QTimer::singleShot(0, [&title] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
+        if (!dialog) {
+            qWarning("forwardChooser: no modal dialog was open when the timer fired");
             return;
+        }
         if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("dialogbase_titleText")))
             title = label->text();
+        else
+            qWarning("forwardChooser: %s has no label dialogbase_titleText", dialog->metaObject()->className());
         dialog->close();
     });
     QList<ForwardTarget> targets;
